The Subs page tests try only one stored choice where another setting forces what the page shows. With an incremental main program, the stored mode is always absolute and the stored end always at the line. With block numbers, the stored order is always subs after. A page that falls back to a fixed choice instead of reading the store could pass. Cover both stored modes and ends, and both stored orders. Also check that pressing OK while block numbers still force the order leaves the stored order alone, because a silent overwrite would lose the user's setting.

The two tests concerned are IncrementalMainShowsIncrementalSubsAndNoEndButStoresNothing and BlockNumbersShowSubsFirstAndKeepTheStoredOrder. Both check the same promise: where another setting forces a choice, the controls show the forced choice and the stored flags stay as they are. Each test presets exactly one stored combination, so the promise is checked for one value of each choice.

In the incremental test that combination is bSubsInAbs TRUE with bSubsInInc FALSE, and bEndSubsAtLine TRUE with bEndSubsAtCen FALSE. It is a good first pick, because the stored mode contradicts the incremental radio 1015 that the page shows. It still leaves the centre end untried. If the page blanked 1129 but forgot 1040, this test would pass, because 1040 is not stored as on and would be blank anyway.

The block number test has a similar blind spot, and I think it is the more serious one. It stores bOutputSubsAfter TRUE, sees 1124 forced, clicks the formula and then expects 1125 to be checked again. Subs after is probably also the default of that choice, so a page that went back to its default instead of reading the store would satisfy the same check. Only a stored bOutputSubsFirst can tell the two behaviours apart.

The second gap in that test is when OK is pressed. By then the script has clicked 1301 and 1303, so numbering by block has been left and the order radios are free. No step presses OK while the forced order is still on the screen. That is the moment when shown state could be copied over stored state, and the incremental test already guards against it by reading its keys again after the run.

Two concrete inputs show the difference. Suppose the page stored its visible radios on OK. With bOutputSubsAfter TRUE and numbering by block, 1124 is shown, so such a page would leave bOutputSubsFirst TRUE and bOutputSubsAfter FALSE. The present script never presses OK in that state, so it would not notice. The new test presses OK there, reads the pair after RunEditor returns and fails on both keys.

For the other input, take bOutputSubsFirst TRUE with numbering by block, and a page that always goes back to subs after. The present test never presets that pair. Under the new lines, once the formula is stored, 1124 has to be checked and 1125 blank, because both are compared with the flags in the store. A page that showed 1125 would fail there at once.

I want each pair of flags to be handled as one thing, because every one of these choices is stored as a flag that is on and a partner that is off. StoredChoice holds the two key names in that order, Store writes the pair and ExpectStored reads it back. Reading goes through the existing Bool helper, so a key that is missing or of another type is still reported under its name. A small set of constants then names both sides of the mode, the end and the order.

For the incremental test I turn the body into a function that takes the stored mode and the stored end, and the test calls it for all four combinations. Wrapping the body in two loops would do the same job, but it would reindent the whole script for no gain. Value-parameterised tests are another option, but they would need a suite of their own and would rename the existing tests. Keeping the names matters if anyone filters by them. A SCOPED_TRACE with the two keys that are on tells which combination failed.

The expectations about the display in that function do not depend on the stored values. With bSubsInInc and bEndSubsAtCen stored as on, the page still shows 1015 checked, 1014 blank and both ends blank, and all four controls are still disabled. Where the stored mode is already incremental, the forced display agrees with the store, so that half of the check says less about forcing. It still shows that the page does not turn the pair round. The comment about the radios being the opposite of the stored flags holds only for the absolute mode, so it has to say that now.

The block number script gets the same treatment, with the stored order as its parameter. Its presets and its checks of the forced display move into StoreBlockNumbers and ExpectSubsFirstForced, because the new OK test needs exactly the same start and the same picture. The checks themselves are kept: 1124 checked, 1125 blank, both disabled, and the stored pair unchanged. The comment that described this as going against the stored bOutputSubsAfter now says that the stored order does not matter.

After the click on the formula, the expected radio depends on the parameter. I compare 1125 with the stored bOutputSubsAfter and 1124 with the stored bOutputSubsFirst, and ExpectStored then confirms that the pair is the one that was preset. Together these are as strict as the fixed checks for subs after, and they also hold for subs first. I considered putting the radio ids into StoredChoice, but the mode and end checks would have no use for them.

The new test, OKWithBlockNumbersKeepsTheStoredOrder, follows the shape of the incremental one. It checks the forced display on opening and clicks 1128, so that another store runs the page's rules again. It then checks the display a second time and presses OK. The click on 1128 is a safe trigger, because the incremental test already uses it and finds that control enabled. After the run the test reads the order pair again, and it also expects SubNum_bUseBlockNum to be on, so that the kept order is not simply the result of the numbering having changed.

All of this rests on behaviour that the present checks and comments already describe, so I expect the new cases to hold for the page as it is. The only step not taken before is pressing OK with block numbers chosen. The page probably has no extra question at that point, since a sequence and the incremental main both close with OK, but this is the first thing to look at if the new test stalls.

The cost is running time. The two existing tests go from one editor run each to four and two, and the new test adds two more, so eight runs replace two. Each run is short and starts from a fresh CTavrinMgr, so no combination can leak into the next.

@@ -43,6 +43,49 @@
 // disabled and 1043 must stay usable.
 constexpr int kAllButSupport[] = {1014, 1015, 1125, 1124, 1301, 1303, 1126, 1254, 1253, 1255, 1256, 1257, 1130, 1132,
                                   1133, 1085, 1087, 1131, 1088, 1009, 1037, 1082, 1090, 1127, 1128, 1040, 1129};
+
+// A choice of two as the store keeps it: the flag that is on and its partner that is off.
+struct StoredChoice {
+  const char* on;
+  const char* off;
+};
+constexpr StoredChoice kModeAbs{"bSubsInAbs", "bSubsInInc"};
+constexpr StoredChoice kModeInc{"bSubsInInc", "bSubsInAbs"};
+constexpr StoredChoice kEndAtCen{"bEndSubsAtCen", "bEndSubsAtLine"};
+constexpr StoredChoice kEndAtLine{"bEndSubsAtLine", "bEndSubsAtCen"};
+constexpr StoredChoice kSubsAfter{"bOutputSubsAfter", "bOutputSubsFirst"};
+constexpr StoredChoice kSubsFirst{"bOutputSubsFirst", "bOutputSubsAfter"};
+
+void Store(CTavrinMgr& mgr, const StoredChoice& c) {
+  mgr.m_opts.SetBool(c.on, TRUE);
+  mgr.m_opts.SetBool(c.off, FALSE);
+}
+
+void ExpectStored(CTavrinMgr& mgr, const StoredChoice& c) {
+  EXPECT_TRUE(Bool(mgr, c.on)) << c.on;
+  EXPECT_FALSE(Bool(mgr, c.off)) << c.off;
+}
+
+// Sub-programs numbered by block, with the given order of output stored.
+void StoreBlockNumbers(CTavrinMgr& mgr, const StoredChoice& order) {
+  mgr.m_opts.SetBool("bUseSubs", TRUE);
+  // Three flags form one choice, so the two that are off are stored too; SubNum_bUseFormula
+  // defaults to on.
+  mgr.m_opts.SetBool("SubNum_bUseFormula", FALSE);
+  mgr.m_opts.SetBool("SubNum_bUseSequence", FALSE);
+  mgr.m_opts.SetBool("SubNum_bUseBlockNum", TRUE);
+  Store(mgr, order);
+}
+
+void ExpectSubsFirstForced(CTavrinMgr& mgr, const StoredChoice& order) {
+  // 1124 is "subs first" and 1125 "subs after". Numbering by block forces the first, whichever
+  // order is stored, and both radios are locked.
+  EXPECT_TRUE(Checked(1124));
+  EXPECT_FALSE(Checked(1125));
+  EXPECT_FALSE(Enabled(1124));
+  EXPECT_FALSE(Enabled(1125));
+  ExpectStored(mgr, order);
+}
 
 }  // namespace
 
@@ -111,30 +154,29 @@
   EXPECT_FALSE(RunEditor(mgr, s));
 }
 
-TEST(SubsPage, IncrementalMainShowsIncrementalSubsAndNoEndButStoresNothing) {
-  CTavrinMgr mgr;
-  mgr.m_opts.SetBool("bUseSubs", TRUE);
-  // The main program is incremental while the stored sub-program mode is absolute. The
-  // contradiction is intended: it makes the forced display and the stored choice distinguishable.
+// One run of the editor with an incremental main program and the given mode and end stored for the
+// sub-programs.
+static void RunIncrementalMain(const StoredChoice& mode, const StoredChoice& end) {
+  SCOPED_TRACE(std::string(mode.on) + ", " + end.on);
+  CTavrinMgr mgr;
+  mgr.m_opts.SetBool("bUseSubs", TRUE);
+  // The main program is incremental. A stored absolute mode contradicts it on purpose: that makes
+  // the forced display and the stored choice distinguishable.
   mgr.m_opts.SetBool("bOutModeAbs", FALSE);
   mgr.m_opts.SetBool("bOutModeInc", TRUE);
-  mgr.m_opts.SetBool("bSubsInAbs", TRUE);
-  mgr.m_opts.SetBool("bSubsInInc", FALSE);
-  mgr.m_opts.SetBool("bEndSubsAtCen", FALSE);
-  mgr.m_opts.SetBool("bEndSubsAtLine", TRUE);
-  // Run three times: on opening, after another control has been stored, and after OK. The forced
+  Store(mgr, mode);
+  Store(mgr, end);
+  // Called three times: on opening, after another control has been stored, and after OK. The forced
   // display must not reach the store at any of these points.
   auto keysKept = [&] {
-    EXPECT_TRUE(Bool(mgr, "bSubsInAbs"));
-    EXPECT_FALSE(Bool(mgr, "bSubsInInc"));
-    EXPECT_FALSE(Bool(mgr, "bEndSubsAtCen"));
-    EXPECT_TRUE(Bool(mgr, "bEndSubsAtLine"));
+    ExpectStored(mgr, mode);
+    ExpectStored(mgr, end);
   };
   Script s = EditorScriptFor<CNCParamsSubs>();
   s.Do([&] {
-    // 1014 is the absolute radio and 1015 the incremental one, so this is the opposite of the
-    // stored flags. 1040 and 1129, the two ends of a sub-program, are both blank although
-    // bEndSubsAtLine is stored as on.
+    // 1014 is the absolute radio and 1015 the incremental one, so with bSubsInAbs on this is the
+    // opposite of the stored flags. 1040 and 1129, the two ends of a sub-program, are both blank
+    // although one of them is stored as on.
     EXPECT_FALSE(Checked(1014));
     EXPECT_TRUE(Checked(1015));
     EXPECT_FALSE(Checked(1040));
@@ -160,6 +202,11 @@
   keysKept();
 }
 
+TEST(SubsPage, IncrementalMainShowsIncrementalSubsAndNoEndButStoresNothing) {
+  for (const StoredChoice& mode : {kModeAbs, kModeInc})
+    for (const StoredChoice& end : {kEndAtCen, kEndAtLine}) RunIncrementalMain(mode, end);
+}
+
 TEST(SubsPage, AbsoluteMainShowsTheStoredModeAndEnd) {
   // bOutModeAbs missing counts absolute; this page does not write it.
   CTavrinMgr mgr;
@@ -194,29 +241,18 @@
   RunEditor(mgr, s);
 }
 
-TEST(SubsPage, BlockNumbersShowSubsFirstAndKeepTheStoredOrder) {
-  CTavrinMgr mgr;
-  mgr.m_opts.SetBool("bUseSubs", TRUE);
-  // Three flags form one choice, so the two that are off are stored too; SubNum_bUseFormula
-  // defaults to on.
-  mgr.m_opts.SetBool("SubNum_bUseFormula", FALSE);
-  mgr.m_opts.SetBool("SubNum_bUseSequence", FALSE);
-  mgr.m_opts.SetBool("SubNum_bUseBlockNum", TRUE);
-  mgr.m_opts.SetBool("bOutputSubsAfter", TRUE);
-  mgr.m_opts.SetBool("bOutputSubsFirst", FALSE);
+// One run of the editor from block numbers to the formula and on to a sequence, with the given
+// order stored.
+static void RunFromBlockNumbers(const StoredChoice& order) {
+  SCOPED_TRACE(order.on);
+  CTavrinMgr mgr;
+  StoreBlockNumbers(mgr, order);
   Script s = EditorScriptFor<CNCParamsSubs>();
   s.Do([&] {
-    // 1124 is "subs first" and 1125 "subs after". Numbering by block forces the first, against the
-    // stored bOutputSubsAfter, and both radios are locked.
-    EXPECT_TRUE(Checked(1124));
-    EXPECT_FALSE(Checked(1125));
-    EXPECT_FALSE(Enabled(1124));
-    EXPECT_FALSE(Enabled(1125));
+    ExpectSubsFirstForced(mgr, order);
     // Offsets and factors belong to the formula and have no effect on block numbers, so their
     // fields are off.
     for (int id : {1254, 1253, 1255, 1256, 1257}) EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_TRUE(Bool(mgr, "bOutputSubsAfter"));
-    EXPECT_FALSE(Bool(mgr, "bOutputSubsFirst"));
   });
   // A real click on "By formula".
   s.Do([] { Click(Page()->FindControl(1301)); });
@@ -225,12 +261,12 @@
   s.Until([&] { return Bool(mgr, "SubNum_bUseFormula") == TRUE; }, "the formula stored");
   s.Do([&] {
     EXPECT_FALSE(Bool(mgr, "SubNum_bUseBlockNum"));
-    // The stored order shows again at once.
-    EXPECT_TRUE(Checked(1125));
-    EXPECT_FALSE(Checked(1124));
+    // The stored order shows again at once, and it is still the one set before the run.
+    EXPECT_EQ(Checked(1125), Bool(mgr, "bOutputSubsAfter") == TRUE);
+    EXPECT_EQ(Checked(1124), Bool(mgr, "bOutputSubsFirst") == TRUE);
     EXPECT_TRUE(Enabled(1124));
     EXPECT_TRUE(Enabled(1125));
-    EXPECT_TRUE(Bool(mgr, "bOutputSubsAfter"));
+    ExpectStored(mgr, order);
     for (int id : {1254, 1253, 1255, 1256, 1257}) EXPECT_TRUE(Enabled(id)) << id;
     ClickButton(*Page(), 1303);
   });
@@ -244,6 +280,36 @@
     EditorSheet()->PressButton(PSBTN_OK);
   });
   EXPECT_TRUE(RunEditor(mgr, s));
+  ExpectStored(mgr, order);
+}
+
+TEST(SubsPage, BlockNumbersShowSubsFirstAndKeepTheStoredOrder) {
+  for (const StoredChoice& order : {kSubsAfter, kSubsFirst}) RunFromBlockNumbers(order);
+}
+
+// The test above presses OK only after block numbers have been left. Here the forced order is still
+// on the screen when the editor closes.
+TEST(SubsPage, OKWithBlockNumbersKeepsTheStoredOrder) {
+  for (const StoredChoice& order : {kSubsAfter, kSubsFirst}) {
+    SCOPED_TRACE(order.on);
+    CTavrinMgr mgr;
+    StoreBlockNumbers(mgr, order);
+    Script s = EditorScriptFor<CNCParamsSubs>();
+    s.Do([&] {
+      ExpectSubsFirstForced(mgr, order);
+      // Storing another control runs the rules again; the order must stay forced and unwritten.
+      ClickButton(*Page(), 1128);
+    });
+    s.Do([&] {
+      EXPECT_TRUE(Bool(mgr, "bStartSubsAtLine"));
+      ExpectSubsFirstForced(mgr, order);
+      EditorSheet()->PressButton(PSBTN_OK);
+    });
+    EXPECT_TRUE(RunEditor(mgr, s));
+    ExpectStored(mgr, order);
+    // The order was kept with block numbers still chosen, not because the numbering changed.
+    EXPECT_TRUE(Bool(mgr, "SubNum_bUseBlockNum"));
+  }
 }
 
 TEST(SubsPage, TurningMirroringOrRotationsOnWarnsOnceAfterTheKeyIsStored) {
